When the CTR import benchmark goes wrong, it says too little. If the sample workbook cannot be made, the parent process aborts without a word. If an import fails, the result says only "the import failed", although the form has told the person why, and the remaining iterations still run. A short row count is noticed only for the last iteration, and no numbers are given. We want each of these failures to state its cause, and a failed or incomplete import to end the benchmark at once, so that a bad run can be understood from its output.

The benchmark has two stages that can fail: a forked child makes the sample workbook, and then the timed loop imports it. In the first stage the parent folds four outcomes into one condition: fork fails, waitpid fails, the child does not exit normally, or the child exits with a nonzero status. All four lead to a bare std::abort(), so whoever runs the benchmark sees a crash and has to guess which of them happened.

The child has a weakness of its own. generateSample and writeCtrReport report trouble by throwing Error, and nothing in the child catches it. An uncaught exception there ends in std::terminate, so the child dies by SIGABRT and the parent then aborts as well. I want the child to catch std::exception, print what() and leave with _exit(1). It has to stay _exit rather than a normal exit, because the child holds a copy of the parent's state, and running static destructors there would probably remove the scratch folder the parent is still using.

In the parent I separate the outcomes. A failed fork or waitpid is described with strerror(errno), a child that did not exit normally is described by its signal number, and a nonzero exit by its status. The parent calls waitpid without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. I considered throwing from sampleWorkbook and turning that into a skipped benchmark, but the process would then probably finish with a success status where today it aborts. Keeping std::abort() after the message leaves that outcome as it is for any script that relies on it.

The second stage has the cause at hand and drops it. Person stores the text of each message in its public member last, and the form probably shows a message whenever importWorkbook returns false. Adding that text to "the import failed" is enough. The same Person serves every iteration, so last may still hold the success message of an earlier import. I therefore clear it at the start of each iteration, while timing is paused, and fall back to "no message was shown" when it is still empty after a failure.

SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. Today a failed import goes straight on to PauseTiming, the count query and the next iteration, which is wasted work on a run already marked as failed, and a debug build of the library probably objects to the PauseTiming call. Returning right after SkipWithError stops this. It also means that no items processed and no peak memory are set for a failed run, which is right, since those figures would describe nothing useful.

The row count is read in every iteration but compared only after the loop, so only the last value matters. If the three imports store 99999, 100000 and 100000 rows, the present check passes. Comparing inside the loop reports "not every row was stored: 99999 of 100000" in the first iteration and stops. The comparison happens while timing is paused, so the measured time does not take it in, and stored can become a local constant of the loop body.

For the first stage, take a child killed with signal 9, for instance because memory ran out. WIFEXITED is false, and today the parent aborts silently. With the new checks it prints "The sample workbook was not made: the generator was ended by signal 9" and then aborts. If o.rows were set to 700 with 400 offices, generateSample should throw, since it needs at least twice as many rows as offices. The child would then print the description from that Error, and the parent would add that the generator ended with status 1.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which both accept. A benchmark like this has no unit test, so I would check it by hand: the undersized options above, a workbook path that does not exist to see the form's message in the result, and a normal run, which should still report its items and peak memory. An exception from opening the database or from the count query still ends the process as it does now.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -22,6 +26,12 @@
 
 constexpr int kRows = 100000;
 
+// Without the sample workbook there is nothing to measure: says why and ends the process.
+[[noreturn]] void abandon(const std::string& why) {
+    std::cerr << "The sample workbook was not made: " << why << std::endl;
+    std::abort();
+}
+
 // The sample workbook, written once by a child process so that the peak memory this
 // process reports is the import's own, not the generator's.
 const std::string& sampleWorkbook() {
@@ -30,16 +40,24 @@
         std::string p = folder.file(vesk::sample::ctrFileName(2025, 4).c_str());
         const pid_t child = fork();
         if (child == 0) {
-            vesk::sample::SampleOptions o;
-            o.offices = 400;
-            o.rows = kRows;
-            o.seed = 42;
-            vesk::sample::writeCtrReport(p, vesk::sample::generateSample(o));
+            try {
+                vesk::sample::SampleOptions o;
+                o.offices = 400;
+                o.rows = kRows;
+                o.seed = 42;
+                vesk::sample::writeCtrReport(p, vesk::sample::generateSample(o));
+            } catch (const std::exception& e) {
+                std::cerr << "The generator failed: " << e.what() << std::endl;
+                _exit(1);
+            }
             _exit(0);
         }
+        if (child < 0) abandon("fork failed: " + std::string(std::strerror(errno)));
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
+        if (waitpid(child, &status, 0) != child) abandon("waitpid failed: " + std::string(std::strerror(errno)));
+        if (!WIFEXITED(status)) abandon("the generator was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            abandon("the generator ended with status " + std::to_string(WEXITSTATUS(status)));
         return p;
     }();
     return path;
@@ -47,19 +65,27 @@
 
 void BM_ImportCtrWorkbook(benchmark::State& state) {
     Person person(sampleWorkbook());
-    std::int64_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        person.last.clear();  // a failure must not show an earlier import's message
         ScratchFolder dir;
         vesk::report::ReportScreen report(vesk::ctr::bankCtr(), dir.file("ZETTools.db"), person);
         report.connection().open(dir.file("ZETTools.db"));  // creating the file is not the import
         state.ResumeTiming();
-        if (!report.importWorkbook()) state.SkipWithError("the import failed");
+        if (!report.importWorkbook()) {
+            const std::string why = person.last.empty() ? "no message was shown" : person.last;
+            state.SkipWithError(("the import failed: " + why).c_str());
+            return;
+        }
         state.PauseTiming();
-        stored = report.connection().scalar("SELECT COUNT(*) FROM veskfinacle").toInt();
+        const std::int64_t stored = report.connection().scalar("SELECT COUNT(*) FROM veskfinacle").toInt();
+        if (stored != kRows) {
+            const std::string counts = std::to_string(stored) + " of " + std::to_string(kRows);
+            state.SkipWithError(("not every row was stored: " + counts).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (stored != kRows) state.SkipWithError("not every row was stored");
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
